Several delayed-call tests promise more in their names than their checks can show. Each component keeps its own list of calls, so the order in which calls on different components run is invisible. After one component is destroyed, nothing states that its pending call did not run. Zero-delay calls are only scheduled between frames, so "never in the scheduling frame" goes untested where it matters most, inside a running call. Make the tests pin these promises down, including due order within one frame and what follows a failing call, without losing any present check.

The promises at stake are about order and absence: which call runs first, and which call never runs. The present `Caller` stores a `calls` vector in each component, and `Ping` and `Pong` append their name and the frame number to it. That is enough to check one component's own history, but it cannot relate two components to each other.

The due-order test shows the gap most clearly. On frame 6 it expects `Pong@6` and `Ping@6` in `a`'s list and `Ping@6` in `b`'s list. Whether `b`'s call ran before, between or after `a`'s two calls makes no difference to either comparison. `DelayedCalls` documents that due calls run by due time and then by scheduling, and it keeps one queue per world, so the order across components is part of the contract and deserves a check.

Destruction has a similar blind spot. The time-scale test destroys `b`'s object and then compares only `a`'s list with `Ping@13`. The list that could have shown a stray call on `b` is a member of `b`, so it goes away with the component. The test can fail on a crash there, but it states nothing about the dropped call.

I therefore want one list that both components write to and that outlives them. The test helpers already offer this: `CallLog` is a shared list of lines, and `AddRecorder` attaches a component, points its `log` at the list and sets its `label`. Giving `Caller` those two members lets `AddRecorder<Caller>` build it, so no second helper is needed.

Deriving `Caller` from `RecordingComponent` would look shorter, but I reject it. That class also records lifecycle hooks, so disabling a component would put an `OnDisable` line into a list that should hold delayed calls only. A global sequence number in each component's own list would expose the order, but it would still lose the list of a destroyed component and make the expectations harder to read.

Lifetime needs care, because `Caller` holds a plain pointer to the list. In the fixture `log` has to be declared before `world`, since members are destroyed in reverse order and the world owns the components. A short comment on that member explains the position, because otherwise it looks arbitrary and someone could move it.

Each line becomes the label, a dot, the method name, an at sign and the frame. Take the due-order test as an example. Today its results are `Ping@3`, `Pong@6`, `Ping@6` for `a` and `Ping@6` for `b`. With the shared list the single expectation is `A.Ping@3`, `A.Pong@6`, `B.Ping@6`, `A.Ping@6`. A scheduler that ran `b`'s call last on frame 6 passes the present checks and fails the new one.

That test still mixes its two rules, because the calls that share frame 6 also share their delay. I want a separate case where different due times land on one frame. At 60 steps a second, frame 5 is at about 0.083 s and frame 6 at 0.1 s, so delays of 0.09, 0.095 and 0.1 all fall due on frame 6. Scheduling the 0.1 call first means that scheduling order and due order disagree, and two calls at 0.09 keep the tie rule in view.

The first test claims that a call never runs in the frame that scheduled it, but it schedules `Ping` with zero delay before any frame has started. The hard case is a call that schedules another one while the queue is being run, because the new call is already due at that moment. A `Relay` operation covers it by recording itself and then invoking `Ping` with no delay.

For that case I schedule `A`'s `Relay` and `B`'s `Ping`, both with zero delay. After one step the list must be `A.Relay@1`, `B.Ping@1`, with `A`'s `Ping` still pending. After ten more steps exactly one further line, `A.Ping@2`, is expected, and `IsInvoking` must answer false. If the scheduler ran the nested call at once, `A.Ping@1` would appear and the first comparison would fail.

`Fail` currently throws without leaving any trace in the list, so only the log stream shows that it ran. If it records itself before throwing, the expected list can show the failure in its place: `A.Fail@1`, `A.Ping@1`, `B.Ping@1`. That keeps the present check that `Ping` survives the exception and extends it to another component. A few further steps then confirm that the exception count stays at 1, which means the failed call is not tried again.

The pending-state test makes a new component after `b` is destroyed and asks only whether `Ping` is pending on it. `b`'s call is scheduled after 24 frames with a delay of one second, so it would be due on frame 84. Stepping 70 frames beyond frame 25 passes that point, and the list must still hold just `B.Ping@3` and `A.Pong@18`. This shows that the old call reaches neither the destroyed component nor its successor.

The existing checks all have to survive the move. Two per-component comparisons become one comparison of the whole list, which is stricter because it also fixes the relative order. The checks that only count entries become exact lists, so they now check the name and the frame as well. The comment in `RegisterCaller` that speaks of three operations has to say four, and the opening comment has to describe the shared list.

All the expected values rest on the documented ordering, on the rule about the scheduling frame and on frame numbers that the present checks already use. I leave out cancelling a call from inside another call that is due on the same frame. The header describes stale calls as dropped when they come due, but how that plays out within one pass still has to be checked in the scheduler's source. The tests should state only behaviour that is clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Schedules component methods by name with a delay, steps a world frame by frame and compares what
- * ran, and on which frame, with an expected list. Caller's methods append their name and the frame
- * number to their own component's list, so order and timing show together. Names resolve through
+ * ran, and on which frame, with an expected list. Caller's methods append "<label>.<name>@<frame>"
+ * to one list shared by all components of a test, so timing and the order across components show
+ * together, and the list still stands after a component is destroyed. Names resolve through
  * the operations that RegisterCaller adds to the type registry, so the fixture registers them
  * before it makes its two components. Sixty steps make one second at normal time scale, so a delay
  * of 0.1 falls due on frame 6.
@@ -15,30 +16,48 @@
 
 class Caller : public Component {
  public:
-  std::vector<std::string> calls;
-  void Ping() { calls.push_back("Ping@" + std::to_string(GetTime().frameCount)); }
-  void Pong() { calls.push_back("Pong@" + std::to_string(GetTime().frameCount)); }
-  void Fail() { throw std::out_of_range("index"); }
+  // Both set by AddRecorder; the list is not owned.
+  CallLog* log = nullptr;
+  std::string label;
+
+  void Ping() { Record("Ping"); }
+  void Pong() { Record("Pong"); }
+  void Fail() {
+    Record("Fail");
+    throw std::out_of_range("index");
+  }
+  // Schedules from inside a delayed call.
+  void Relay() {
+    Record("Relay");
+    Invoke("Ping", 0);
+  }
+
+ private:
+  void Record(const std::string& method) {
+    log->Add(label + "." + method + "@" + std::to_string(GetTime().frameCount));
+  }
 };
 
 void RegisterCaller() {
   TypeInfo& info = TypeRegistry::Instance().Declare(typeid(Caller), "Caller");
   // The registry is a shared instance and SetUp calls this before each test, so without the early
-  // return a second test would append the same three operations again.
+  // return a second test would append the same four operations again.
   if (!info.operations.empty()) return;
   info.operations.push_back({"Ping", 0, [](Component& c, const OpArg&) { static_cast<Caller&>(c).Ping(); }});
   info.operations.push_back({"Pong", 0, [](Component& c, const OpArg&) { static_cast<Caller&>(c).Pong(); }});
   info.operations.push_back({"Fail", 0, [](Component& c, const OpArg&) { static_cast<Caller&>(c).Fail(); }});
+  info.operations.push_back({"Relay", 0, [](Component& c, const OpArg&) { static_cast<Caller&>(c).Relay(); }});
 }
 
 struct DelayedFixture : ::testing::Test {
+  CallLog log;  // declared before the world, so it outlives the components that point at it
   World world;
   Caller* a = nullptr;
   Caller* b = nullptr;
   void SetUp() override {
     RegisterCaller();
-    a = world.CreateObject("A")->AddComponent<Caller>();
-    b = world.CreateObject("B")->AddComponent<Caller>();
+    a = AddRecorder<Caller>(world.CreateObject("A"), log, "A");
+    b = AddRecorder<Caller>(world.CreateObject("B"), log, "B");
   }
 };
 
@@ -47,7 +66,20 @@
   a->Invoke("Pong", 0.5f);
   // Ten frames more than Pong needs, so a call that repeated would show as an extra entry.
   Step(world, 40);
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"Ping@1", "Pong@30"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Ping@1", "A.Pong@30"}));
+}
+
+// Relay schedules Ping with no delay while due calls are being run, so Ping is due at once and only
+// the rule about the scheduling frame holds it back.
+TEST_F(DelayedFixture, ACallScheduledInsideACallWaitsForTheNextFrame) {
+  a->Invoke("Relay", 0);
+  b->Invoke("Ping", 0);
+  Step(world);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Relay@1", "B.Ping@1"}));
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  Step(world, 10);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Relay@1", "B.Ping@1", "A.Ping@2"}));
+  EXPECT_FALSE(a->IsInvoking("Ping"));
 }
 
 TEST_F(DelayedFixture, DueCallsRunInDueOrderThenSchedulingOrder) {
@@ -58,8 +90,19 @@
   b->Invoke("Ping", 0.1f);
   a->Invoke("Ping", 0.1f);
   Step(world, 6);
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"Ping@3", "Pong@6", "Ping@6"}));
-  EXPECT_EQ(b->calls, std::vector<std::string>{"Ping@6"});
+  // b's call was scheduled between a's two and runs between them.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Ping@3", "A.Pong@6", "B.Ping@6", "A.Ping@6"}));
+}
+
+TEST_F(DelayedFixture, CallsSharingAFrameRunInDueOrder) {
+  // Frame 5 is at about 0.083 s and frame 6 at 0.1 s, so all four run on frame 6: the shorter
+  // delay first, and a's two equal delays in scheduling order.
+  b->Invoke("Ping", 0.1f);
+  a->Invoke("Pong", 0.09f);
+  b->Invoke("Pong", 0.095f);
+  a->Invoke("Ping", 0.09f);
+  Step(world, 6);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Pong@6", "A.Ping@6", "B.Pong@6", "B.Ping@6"}));
 }
 
 TEST_F(DelayedFixture, CancelTakesOneNameOnOneComponentOnly) {
@@ -73,8 +116,7 @@
   // Runs past frame 12, where the second Ping would have fired had the cancel taken just the
   // first.
   Step(world, 20);
-  EXPECT_EQ(a->calls, std::vector<std::string>{"Pong@6"});
-  EXPECT_EQ(b->calls, std::vector<std::string>{"Ping@6"});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Pong@6", "B.Ping@6"}));
 }
 
 // Pending state is kept per component and name: it must follow cancels, reschedules and runs.
@@ -94,15 +136,18 @@
   EXPECT_FALSE(b->IsInvoking("Ping")) << "ran";
   EXPECT_TRUE(a->IsInvoking("Pong"));
   Step(world, 20);
-  EXPECT_EQ(a->calls, std::vector<std::string>{"Pong@18"});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"B.Ping@3", "A.Pong@18"}));
   EXPECT_FALSE(a->IsInvoking("Pong"));
   EXPECT_EQ(world.Delayed().PendingCount(), 0u);
   // A component made where a destroyed one was does not inherit its pending calls.
   b->Invoke("Ping", 1);
   world.Destroy(&b->GetObject());
   Step(world);
-  auto* fresh = world.CreateObject("C")->AddComponent<Caller>();
+  auto* fresh = AddRecorder<Caller>(world.CreateObject("C"), log, "C");
   EXPECT_FALSE(fresh->IsInvoking("Ping"));
+  // Runs past frame 84, where b's call, scheduled after frame 24, would have been due.
+  Step(world, 70);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"B.Ping@3", "A.Pong@18"}));
 }
 
 TEST_F(DelayedFixture, TimeScaleZeroHoldsThemAndDestructionDropsThem) {
@@ -112,18 +157,19 @@
   // Frames are counted but no scaled time passes, so the whole 0.05 s is still owed afterwards: 10
   // + 3 gives Ping@13.
   Step(world, 10);
-  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(log.lines.empty());
   world.Destroy(&b->GetObject());
   world.time.timeScale = 1;
   Step(world, 3);
-  EXPECT_EQ(a->calls, std::vector<std::string>{"Ping@13"});
+  // b's call was due on the same frame; the shared list would show it.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"A.Ping@13"});
 }
 
 TEST_F(DelayedFixture, StillRunWhenTheComponentIsDisabled) {
   a->Invoke("Ping", 0);
   a->SetEnabled(false);
   Step(world);
-  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"A.Ping@1"});
 }
 
 TEST_F(DelayedFixture, UnknownNameAndFailuresAreReported) {
@@ -132,12 +178,16 @@
   EXPECT_EQ(capture.Count(LogType::Error), 1u);
   a->Invoke("Fail", 0);
   a->Invoke("Ping", 0);
+  b->Invoke("Ping", 0);
   Step(world);
-  // Fail and Ping fall due in the same frame: the exception is logged and Ping still runs. The
+  // All three fall due in the same frame: the exception is logged and both Pings still run. The
   // assertion is fatal because the next line reads the last entry.
   ASSERT_EQ(capture.Count(LogType::Exception), 1u);
   EXPECT_NE(capture.entries.back().stackTrace.find("Caller.Fail"), std::string::npos);
-  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Fail@1", "A.Ping@1", "B.Ping@1"}));
+  // A call that failed has had its one run and is not tried again.
+  Step(world, 5);
+  EXPECT_EQ(capture.Count(LogType::Exception), 1u);
 }
 
 }  // namespace
